After a successful SetIV, the counter mode tests compare just one keystream block. They should also confirm that a restart makes no block before a byte needs it, works on a block boundary, and continues correctly past its first block, because a wrong restart garbles later text.

The present restart check calls ctr.SetIV(value, 16), encrypts 16 zero bytes and compares them with the ECB encryption of the last 16 bytes of value. That proves the first block after a restart and nothing beyond it. The test with the spy ends by comparing 17 bytes with a fresh object, so it does not exercise a restart at all. CtrBlockCipher promises that SetIV reloads the counter and restarts the keystream, and that a block is made only when its first byte is needed. The combination of these two promises is not pinned down.

Two faults would get past the present lines. A SetIV that encrypts the new counter at once still returns the right 16 bytes. A SetIV that gets the first block right but then counts on from a stale counter also passes, because no 17th byte is compared.

For the first fault I extend the spy test, since only the recorded inputs show when a block is made. After 17 bytes the object stands one byte into its second block. SetIV followed by an empty call must leave the count at 2, whereas an eager SetIV would give 3. One more byte must raise the count to 3, with iv as the recorded input. The byte at offset 17 is still zero before that call, so afterwards it must equal buffer[0], the first keystream byte.

For the second fault I reuse ctr, which has consumed exactly 16 bytes since its last SetIV and so stands on a block boundary. I restart it at offset 3 and compare 40 bytes with a new object built from the same window. That covers two whole blocks and 8 bytes of a third, so a stale counter shows from the 17th byte on. A new object is a better reference than Ecb here, because Ecb would need the successor counters written out by hand. Offset 3 leaves 29 of the 32 bytes in value, which is enough for an IV. The existing checks stay as they are.

@@ -117,6 +117,17 @@
     // The buffer began as zeros and was encrypted in place, so its first 17 bytes are the
     // keystream itself.
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 17), Apply(fresh, Bytes(17, 0)));
+
+    // SetIV drops the 15 bytes left of the second block, but the block that replaces them still
+    // waits for its first byte.
+    ctr.SetIV(iv, 0);
+    ctr.Encrypt(buffer, 17, buffer, 17, 0);
+    EXPECT_EQ(spy->inputs.size(), 2u);
+    ctr.Encrypt(buffer, 17, buffer, 17, 1);
+    ASSERT_EQ(spy->inputs.size(), 3u);
+    EXPECT_EQ(spy->inputs[2], iv);
+    // Byte 17 was still zero, so it now holds the first keystream byte again.
+    EXPECT_EQ(buffer[17], buffer[0]);
 }
 
 TEST(CtrBlockCipher, DecryptsWithSecondObjectOfSameKeyAndIv)
@@ -164,6 +175,12 @@
     // SetIV restarts mid-block.
     ctr.SetIV(value, 16);
     EXPECT_EQ(Apply(ctr, Bytes(16, 0)), Ecb(Key, Bytes(value.begin() + 16, value.end())));
+
+    // It restarts on a block boundary as well, where ctr stands now. 40 bytes reach into a third
+    // block, so the counter must also run on from the new IV as it does in a new object.
+    ctr.SetIV(value, 3);
+    CtrBlockCipher restarted(Aes(Key), value, 3);
+    EXPECT_EQ(Apply(ctr, Bytes(40, 0)), Apply(restarted, Bytes(40, 0)));
 }
 
 TEST(CtrBlockCipher, BlockSizeIsOne)
